The load sampler benchmarks only report what repeated readings cost. Before its first reading, the sampler also needs a probe and has to find the worker threads, and that cost goes unmeasured, although the search happens while the benchmark run is under way. Report this start-up cost for 2 and 256 live threads and for the 256-worker recorded tree, with the processor time of the search given separately.

The comment at the top of the benchmark lists what it times: one reading of this process's files with 2 and 256 named threads, and one of a recorded tree with 256 workers. Its core_share counter turns that into a steady rate of two readings a second. Before the first reading, though, the host makes a probe, and LoadSampler has to call find_workers. LoadSampler learns the worker count only from a progress event, so the search runs in the progress callback, on the thread inside quorlind_run. It also keeps a find_tries_ count, so it probably searches again when some threads are missing. The search has to match thread names, so it probably grows with the number of tasks, and nothing reports that.

I time the two steps together in a helper, time_set_up, and register it for the live process with 2 and 256 threads and for the recorded tree with 256. Each iteration makes a fresh probe. Calling find_workers repeatedly on one probe would be simpler, but an implementation may keep files open or remember threads from an earlier call, so later searches might not cost what the first one does. The probe is also destroyed inside the loop, so the iteration time includes its destruction. I accept that, because pausing the timer around it would add overhead of its own to every iteration.

The two steps fall at different moments: the probe should be made before the run starts, while the search happens during it. A single total would hide the part that can disturb the run. I therefore read thread_cpu_seconds on either side of find_workers, sum the differences and divide by the iteration count, which gives find_seconds. Scaling it by readings per second, as core_share does, would be wrong, because a search does not recur at that rate. If four iterations spend 0.008 s of processor time searching in total, find_seconds is 0.002. Today the same workers yield only reading figures, and no counter mentions the search.

A search that comes up short must not pass as a cheap one. If find_workers(256) returns 255, the helper calls SkipWithError with "the workers were not found" and returns from the loop before any counter is set. In the recorded-tree case control then goes back to BM_SetUpRecordedTree, which still removes its temporary tree. The probe is local to each iteration, so it is gone before that removal. In the live case, NamedThreads is built before timing begins and outlives every probe, so creating the threads is not counted.

The opening comment has to change too, since it would otherwise describe readings alone; the text on core_share still holds for the readings. The existing registration of BM_SampleRecordedTree stays as it is, and the new benchmarks use the same "min" statistic so that repetitions compare in the same way. Two checks are worth making: that all three new cases finish without an error and report find_seconds, and that the temporary tree is gone afterwards.

@@ -1,4 +1,8 @@
-// What the load sampler costs the host: one reading of this process's files
+// What the load sampler costs the host, first to set up and then to read.
+// The set-up is making a probe and finding the workers' threads, over the
+// same files as the readings; "find_seconds" is the processor time of one
+// search, the part that falls inside the run.
+// The readings: one of this process's files, taken
 // with 2 and 256 threads named as the library names its workers, and one of
 // a recorded tree of 256 workers' files. The sampler reads the events either
 // side of each interval cut, so two readings a second; the "core_share"
@@ -129,6 +133,38 @@
 }
 BENCHMARK(BM_SampleRecordedTree)->Arg(256)->ComputeStatistics("min", fastest);
 
+// A new probe each time: one that has searched before may have less to do.
+template <typename MakeProbe>
+void time_set_up(benchmark::State& bench, std::uint32_t workers, MakeProbe make) {
+    double finding = 0.0;
+    for (auto _ : bench) {
+        const auto probe = make();
+        const double start = thread_cpu_seconds();
+        const std::size_t found = probe->find_workers(workers);
+        finding += thread_cpu_seconds() - start;
+        if (found != workers) {
+            bench.SkipWithError("the workers were not found");
+            return;
+        }
+    }
+    bench.counters["find_seconds"] = finding / static_cast<double>(bench.iterations());
+}
+
+void BM_SetUpThisProcess(benchmark::State& bench) {
+    const auto workers = static_cast<std::uint32_t>(bench.range(0));
+    NamedThreads threads(static_cast<int>(workers));
+    time_set_up(bench, workers, [] { return make_load_probe(); });
+}
+BENCHMARK(BM_SetUpThisProcess)->Arg(2)->Arg(256)->ComputeStatistics("min", fastest);
+
+void BM_SetUpRecordedTree(benchmark::State& bench) {
+    const auto workers = static_cast<std::uint32_t>(bench.range(0));
+    const auto tree = recorded_tree(workers);
+    time_set_up(bench, workers, [&tree] { return linux_load::make_probe(tree); });
+    std::filesystem::remove_all(tree);
+}
+BENCHMARK(BM_SetUpRecordedTree)->Arg(256)->ComputeStatistics("min", fastest);
+
 }  // namespace
 }  // namespace quorlind::bench
 
